S/MIME encryption can lose or garble a mail item's recipients. When one of the To, Cc or Bcc lists, or an address in them, cannot be read, the run carries on as if no listed recipient were left, so the message is encrypted without those people and can still count as composed. Such a run must fail instead.

An address with characters outside the ANSI code page also reaches the client's certificate lookup with those characters replaced. The client should be asked with the address exactly as the item or the client gave it.

Event 77 is where the composer asks for a recipient, and everything I care about starts with `GetNthRecipient`. It returns a `bool`, and `false` covers two very different situations. In one, the index lies behind the last entry of To, Cc and Bcc. In the other, a COM call failed on the way. The comment in the loop admits this: any failed call ends the search with false, and the callback takes that to mean no listed recipient is left.

That reading is wrong for an encrypted message. Take two To addresses and two Cc addresses, and let `get_CC` fail. Indexes 0 and 1 are found in the To list. For index 2 the To count reduces the index to 0, then `get_CC` fails and the function returns `false`. The callback asks for the additional kinds 1 and 2 and, if the client offers neither, answers `kAnswerSpecial`, which ends the recipient list. Both Cc recipients, and anyone in Bcc, are left out without any sign of it.

A passing failure is no better. If `get_CC` fails for index 2 only, the additional recipient of kind 1 may be handed out in that place. At index 3 the Cc list is readable again, the reduced index is 1, and the first Cc address is never asked for. So this concerns holes in the middle of the recipients as well as a list that stops early.

`get_EMail` has a smaller version of the same fault. Its result is ignored, so a failed call gives an empty address, and the function still reports a recipient. The certificate request then goes out for an empty text, which helps nobody.

The second problem sits in event 78. The item delivers the address as a BSTR, `Ansi` converts it for the composer's `StrCache`, and event 78 widens that ANSI text again before calling `GetRecipientCertificate`. The round trip is harmless while the code page holds each character. On code page 1252, a local part "почта" becomes "?????", and the client is asked for a certificate of an address that does not exist. The client would most likely find none, and the run would fail for a reason the user cannot make sense of.

Both faults come from the same place: the recipient is reduced too early, once to a `bool` and once to ANSI. So I want a lookup result with three values, found, none left and unreadable, and a small record of the current recipient that keeps the wide texts. The record belongs in `SmimeComposeState`, because that is what the callback calls of one run share through `userData`.

I considered reading the three lists once before the run and walking a vector instead. That would also separate failure from the end, but it changes when the item is read and moves the work out of the callback for no gain here. Keeping the lookup by index leaves the order of To, Cc, Bcc and the additional kinds exactly as it is. Another option was to keep the `bool` and add an error output, but then a caller could still forget the distinction; a three-way result makes the callback decide.

The choice between lists and additional recipients moves out of the callback into a function of its own, `FindRecipient`. It asks for kinds 1 and 2 only when the lists report that none is left. Each kind is still marked as asked before the request is made, so each is tried at most once per run. A failed `GetAdditionalRecipient` keeps its present meaning, that the client does not offer that kind. There is no way to tell a refusal from a fault there, and treating each refusal as an error would break clients that offer no additional recipient.

For an unreadable list the callback sets `failure` to 3 and answers `kAnswerAbort`. The composer's header says of `kComposerAbort` that the callback stopped the run, and event 78 already uses the same answer when it has no callback object or no certificate. Setting `failure` too means the reason is recorded in the state and does not depend only on the composer's error bits. The callers in the job writer and in the saving of mail items take an `int` of 1 or 0 from the compose functions, so a stopped run reaches them as the failure they already know.

Two failures I deliberately leave mild. An item that does not answer `MailItem` has no lists to read, so it counts as none left, as it does now, and the additional kinds may still follow. A display name that cannot be read stays empty, because the certificate request works with the address, and refusing to encrypt over a missing name would be too strict. A successful call that hands back a null list or a null address is different: I treat it as unreadable, since the present code would otherwise cut off the remaining recipients there too.

The composer itself still gets ANSI texts, because its `address` and `displayName` are byte caches. The values written there do not change for a recipient that can be read. Only event 78 turns to the kept wide address. I do not want to trust it blindly, though: the composer owns `c->address` and might alter it between the two events. So the wide text is used when its ANSI form equals what the composer holds, and otherwise the composer's text is widened as today.

With the new lines, the address with local part "почта" is still "?????" in the composer on code page 1252. The comparison converts the kept address once more, gets the same bytes, and passes the original text to `GetRecipientCertificate`. An address in plain ASCII gives the client the same characters as before. In the example with the failing Cc list, index 2 now yields unreadable, `failure` becomes 3, and the run stops before either additional kind is asked for.

`GetRecipientCertificate` is called with a pointer to modifiable characters, so `wide` has to stay a local `std::wstring` of its own. An empty one is fine, since `&wide[0]` then refers to the terminating zero. The comments about failed calls ending the search and about the widening become false and have to be rewritten with the code, and the meaning of `failure` needs its fourth value explained.

Tests should pin down a run whose `get_CC`, `get_Count`, `Item` or `get_EMail` fails, and expect 0 from the encrypting entry points with no request for an additional recipient after the failure. A failing `get_DisplayName` should still compose. A send-notify object that records its arguments should see an address outside the code page unchanged, both for a listed recipient and for an additional one. Finally, an item with readable lists should produce the same sequence of requests as it does now, ending with kinds 1 and 2.

@@ -1,5 +1,7 @@
 // The composer asks for the signer once and then for recipient after recipient: the To, Cc and Bcc
 // lists in this order, then the additional recipients of kinds 1 and 2 that the client offers.
+// A list that cannot be read fails the run, so that no recipient is left out unnoticed. The composer
+// works with ANSI texts, but the client is asked for a certificate with the address as it was given.
 #include "items/smimecompose.h"
 #include "owners.h"
 
@@ -22,10 +24,26 @@
 // The composer writes its output into this property of the record's property file.
 const int kTextProperty = 18;
 
+// The outcome of looking for one recipient.
+enum class RecipientLookup {
+    kFound,
+    kNoneLeft,     // no further recipient
+    kUnreadable,   // a list, or an address in it, could not be read
+};
+
+// One recipient, with the texts as the item or the client gave them.
+struct SmimeRecipient {
+    std::wstring address;
+    std::wstring displayName;
+};
+
 // All callback calls of one composer run share this state through userData; failure holds the
-// result of the latest signer or certificate request.
+// result of the latest signer or certificate request, or 3 once a recipient request has failed.
 struct SmimeComposeState {
-    uint32_t failure = 0;   // 0 none, 1 no signer certificate, 2 no certificate for the current recipient
+    // 0 none, 1 no signer certificate, 2 no certificate for the current recipient, 3 the item's
+    // recipients could not be read
+    uint32_t failure = 0;
+    SmimeRecipient current;   // the recipient found last
     IDispatch* item = nullptr;
     // Each kind of additional recipient is asked for at most once per run, so at most two
     // recipients come after the lists.
@@ -48,52 +66,82 @@
 }
 
 
-// The recipient of the index counted through To, Cc and Bcc.
-bool GetNthRecipient(int index, IDispatch* item, std::string* displayName, std::string* email)
+// Converts from the ANSI code page; a failed conversion gives an empty string.
+std::wstring WidenAnsi(const char* text)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring s(size_t(n > 0 ? n : 1), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &s[0], n);
+    // n counts the terminating zero, which the string does not keep.
+    s.resize(size_t(n > 0 ? n - 1 : 0));
+    return s;
+}
+
+// The recipient of the index counted through To, Cc and Bcc; *recipient is set only when found.
+RecipientLookup GetNthRecipient(int index, IDispatch* item, SmimeRecipient* recipient)
 {
     ComRef<MailItem> mail;
+    // What is no mail item has no lists to read.
     if (!item || FAILED(item->QueryInterface(__uuidof(MailItem), reinterpret_cast<void**>(mail.Out()))) || !mail.Get())
-        return false;
+        return RecipientLookup::kNoneLeft;
     // Lists 0, 1 and 2 are To, Cc and Bcc, and the index is reduced by each list's count: with 2
     // To and 3 Cc addresses, index 3 picks the Cc item at index 1.
     for (int list = 0; list < 3; ++list) {
         ComRef<Addresses> addresses;
         const HRESULT hr = list == 0 ? mail->get_Recipients(addresses.Out())
                                      : list == 1 ? mail->get_CC(addresses.Out()) : mail->get_BCC(addresses.Out());
-        // Any failed call ends the search with false, which the callback takes to mean no listed
-        // recipient is left.
-        if (FAILED(hr) || !addresses.Get()) return false;
+        // A failed call is not the end of the lists: the recipients behind it would be lost.
+        if (FAILED(hr) || !addresses.Get()) return RecipientLookup::kUnreadable;
         LONG count = 0;
-        if (FAILED(addresses->get_Count(&count))) return false;
+        if (FAILED(addresses->get_Count(&count))) return RecipientLookup::kUnreadable;
         if (index < count) {
             VARIANT at;
             VariantInit(&at);
             V_VT(&at) = VT_I4;
             V_I4(&at) = index;
             ComRef<Address> address;
-            if (FAILED(addresses->Item(at, address.Out())) || !address.Get()) return false;
+            if (FAILED(addresses->Item(at, address.Out())) || !address.Get()) return RecipientLookup::kUnreadable;
             ComBstr mailText, nameText;
-            address->get_EMail(mailText.Out());
+            if (FAILED(address->get_EMail(mailText.Out()))) return RecipientLookup::kUnreadable;
+            // The certificate is asked for by address, so a name that cannot be read just stays empty.
             address->get_DisplayName(nameText.Out());
-            *email = Ansi(mailText.Get());
-            *displayName = Ansi(nameText.Get());
-            return true;
+            recipient->address = mailText.Text();
+            recipient->displayName = nameText.Text();
+            return RecipientLookup::kFound;
         }
         index -= count;
     }
-    return false;
-}
-
-HRESULT GetSmimeAdditionalRecipient(IDispatch* item, long kind, std::string* email, std::string* displayName)
+    return RecipientLookup::kNoneLeft;
+}
+
+HRESULT GetSmimeAdditionalRecipient(IDispatch* item, long kind, SmimeRecipient* recipient)
 {
     // Without a callback object from the item, the call fails.
     ComRef<ISMIMESendCallback> callback(SmimeCallbackOf(item));
     if (!callback.Get()) return E_FAIL;
     ComBstr mailText, nameText;
     if (FAILED(callback->GetAdditionalRecipient(kind, mailText.Out(), nameText.Out()))) return E_FAIL;
-    *email = Ansi(mailText.Get());
-    *displayName = Ansi(nameText.Get());
+    recipient->address = mailText.Text();
+    recipient->displayName = nameText.Text();
     return S_OK;
+}
+
+// Puts the recipient for the composer's index into state->current: first from the To, Cc and Bcc
+// lists; after those, the additional kinds 1 and 2 are each tried once.
+RecipientLookup FindRecipient(SmimeComposeState* state, int index)
+{
+    const RecipientLookup listed = GetNthRecipient(index, state->item, &state->current);
+    if (listed != RecipientLookup::kNoneLeft) return listed;
+    // A failed request means that the client offers no recipient of that kind.
+    if (!state->kind1Asked) {
+        state->kind1Asked = true;
+        if (SUCCEEDED(GetSmimeAdditionalRecipient(state->item, 1, &state->current))) return RecipientLookup::kFound;
+    }
+    if (!state->kind2Asked) {
+        state->kind2Asked = true;
+        if (SUCCEEDED(GetSmimeAdditionalRecipient(state->item, 2, &state->current))) return RecipientLookup::kFound;
+    }
+    return RecipientLookup::kNoneLeft;
 }
 
 int SmimeComposerCallback(MimeComposerContext* c, StrCache*, StrCache*, int event)
@@ -106,25 +154,18 @@
         state->failure = c->signerCertificate ? 0 : 1;
         return kAnswerDone;
     case 77: {
-        std::string email, name;
-        // Recipients come first from the To, Cc and Bcc lists, counted by the composer's
-        // addressIndex; after those, the additional kinds 1 and 2 are each tried once.
-        bool given = GetNthRecipient(c->addressIndex, state->item, &name, &email);
-        if (!given) {
-            if (!state->kind1Asked) {
-                state->kind1Asked = true;
-                given = SUCCEEDED(GetSmimeAdditionalRecipient(state->item, 1, &email, &name));
-            }
-            if (!given && !state->kind2Asked) {
-                state->kind2Asked = true;
-                given = SUCCEEDED(GetSmimeAdditionalRecipient(state->item, 2, &email, &name));
-            }
+        const RecipientLookup lookup = FindRecipient(state, c->addressIndex);
+        // Going on after a failed read would encrypt the message without some of its recipients.
+        if (lookup == RecipientLookup::kUnreadable) {
+            state->failure = 3;
+            return kAnswerAbort;
         }
         // When no source gives a recipient, the callback answers kAnswerSpecial instead of an
         // address.
-        if (!given) return kAnswerSpecial;
-        StrCacheSetText(&c->address, email.c_str(), -1);
-        StrCacheSetText(&c->displayName, name.c_str(), -1);
+        if (lookup == RecipientLookup::kNoneLeft) return kAnswerSpecial;
+        // The composer takes ANSI texts; the wide ones stay in state->current for event 78.
+        StrCacheSetText(&c->address, Ansi(state->current.address.c_str()).c_str(), -1);
+        StrCacheSetText(&c->displayName, Ansi(state->current.displayName.c_str()).c_str(), -1);
         return kAnswerDone;
     }
     case 78: {
@@ -134,11 +175,10 @@
         state->failure = 2;
         ComRef<ISMIMESendCallback> callback(SmimeCallbackOf(state->item));
         if (!callback.Get()) return kAnswerAbort;
-        // The address is ANSI in the composer and is widened for the callback; n includes the
-        // terminating zero.
-        const int n = MultiByteToWideChar(CP_ACP, 0, StrCacheData(&c->address), -1, nullptr, 0);
-        std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, StrCacheData(&c->address), -1, &wide[0], n);
+        // The ANSI text of the composer may have lost characters, so the client gets the address as
+        // it was given; only a text that is no longer that address is widened.
+        const char* ansi = StrCacheData(&c->address);
+        std::wstring wide = Ansi(state->current.address.c_str()) == ansi ? state->current.address : WidenAnsi(ansi);
         wchar_t empty[1] = {0};
         void* context = nullptr;
         if (FAILED(callback->GetRecipientCertificate(&wide[0], empty, &context)) || !context) return kAnswerAbort;
